When an accuracy row fails, the test output gives the input, the size of the miss and the evaluator's outcome, but not the reference value it was compared with, nor whether the result lies above or below it. One test name also covers the whole table, so a failure summary does not say which family of functions has drifted. A failure should show the result and the reference in decimal and in the tables' own hexadecimal notation, with the distance, the side and the permitted bound. The failing test's name should identify the family. Existing rows and bounds must stay as strict as they are.

The accuracy test walks one array, `kCases`, and checks two things per row: that `Evaluate` succeeds, and that `UlpsBetween(outcome.value, c.expected)` is at most `c.maxUlps`. The checks themselves are sound. What is weak is what they say when they fail, and this table is probably the place where failures are hardest to interpret, because a miss is usually a matter of the last bit or two.

Today a failing comparison prints the distance and the bound, the input from `SCOPED_TRACE`, and `Describe(outcome)`. `Describe` takes only the `Outcome`, so it cannot know the reference. The reader gets a number of units and one side of the comparison, and has to find the row in the source to see the other side. The failure branch for `outcome.ok` has the same gap: it describes the error but not the value that was expected instead.

The direction is lost as well. `UlpsBetween` returns `std::fabs(value - expected)` divided by the unit, so a result one unit too high and one unit too low produce the same text. For rounding work the side matters: several rows that all miss downwards suggest truncation, while mixed sides suggest an intermediate result with too little precision. I leave `UlpsBetween` as it is, because the bound check needs the absolute distance, and work out the side separately from a plain comparison.

Take the row `exp(1)`, whose reference is `0xADF85458A2BB4A9BP-62L` with a bound of 0. Suppose the evaluator returned `0xADF85458A2BB4A9CP-62L`. Under the present lines the assertion reports a distance of 1 against 0, plus the described outcome. Under the new lines it also prints the result and the reference, each in digits and in hexadecimal, followed by "the result is 1 ulps above the reference; the row allows 0". The two significands end in 9C and 9B, so the error can be seen directly.

The hexadecimal form matters more than the decimal one. The digits in a row's comment seem to be those of the true value before rounding to 64 bits, so 21 printed digits of the stored reference can differ from the comment in the last places. The significand and power of two are what the row actually holds, and they can be compared with it character by character. I still print the decimal digits, because they show the magnitude at a glance.

Printing with `%La` would be the shortest way to get hexadecimal, but the C library chooses how to normalise the leading digit and drops trailing zeros, so the text would not look like the table. `EvalSupport.h` already declares `BitsOf`, which returns the sign and exponent word and the full significand including its integer bit. From those, `TableForm` can write exactly the notation the rows use: sixteen uppercase digits, `P`, a signed exponent and the `L` suffix.

The exponent needs one careful step. The stored exponent is biased by 16383, and treating the significand as a whole number moves the binary point by another 63 places. Denormals store an exponent field of 0 but have the scale of field 1, so the field is raised to at least 1 before the subtraction. That gives `P-16445` for the smallest values, which is the same exponent as in the literal `0x2P-16445L`.

Zero, infinity and NaN have no useful significand and exponent in this notation. For these, `TableForm` falls back to the decimal text, which comes out as `0`, `inf` or `nan`. A NaN result compares neither below nor above the reference, so the message says "from" instead of claiming a side. Its distance is NaN, which already fails `EXPECT_LE`, and that stays so.

"Above" and "below" refer to the number line, not to magnitude. For a negative reference, a result that is slightly too large in magnitude is therefore reported as below. I prefer that to "away from zero", because it is the plain ordering of the two printed values and holds without a special case when a result has the wrong sign.

The second need is the name. With one `TEST` over one array, a run that fails in the logarithms has the same headline as one that fails in the powers. The array is already divided by comments, so I turn six of those divisions into arrays of their own and give each a test: exponentials, powers, inverse functions, circular and hyperbolic functions, logarithms, and results computed in several steps. The last group holds the angle conversions, the later whole-number powers and the list statistics.

I considered adding a family field to `AccuracyCase` and putting it in the trace. That would touch each row and would still leave the summary of failed tests with a single name. Separate arrays leave the rows untouched, and a single family can be run with a test filter. The cost is that `EachResultWithinItsBoundOfTheReference` no longer exists as a name, so any script that filters on it would have to be adapted; I think that is unlikely, but it should be checked.

The loop moves into `ExpectWithinBounds`, which takes a `std::span<const AccuracyCase>`. The shared support header already uses spans for its table checks, so this fits the way the tests are written. Inside, the order stays the same: trace, evaluate, check success, skip a failed row, compare. The loop still carries on to the next row after a failure, so one bad row does not hide the others in its family.

The added text is built only when an assertion fails, because the test framework evaluates the streamed operands only on its failure path. A passing run therefore does no extra formatting, and the comparison itself receives the same operands as before.

Diagnostics that only appear on failure can be wrong for a long time without anyone noticing, so I pin them directly. `TableForm` is checked on a normal value, a negative one, a denormal, zero and infinity. For the whole message I use a reference of 2^63, where one unit is exactly 1 and the decimal text is exact: 9223372036854775810 must be reported as 2 ulps above, and 9223372036854775805 as 3 ulps below, with the significand of the latter normalised to `0xFFFFFFFFFFFFFFFAP-1L`.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "evaluator/support/EvalSupport.h"
 
@@ -31,7 +35,42 @@
     return std::fabs(value - expected) / std::ldexp(1.0L, exponent - 63);
 }
 
-const AccuracyCase kCases[] = {
+// 21 significant digits, enough to tell any two 80-bit values apart.
+std::string DigitsOf(long double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
+
+// A value in the notation of the tables below, to be held against a row digit by digit. Zero,
+// infinity and NaN come as printf writes them.
+std::string TableForm(long double value) {
+    if (value == 0 || !std::isfinite(value)) return DigitsOf(value);
+    const ExtendedBits bits = BitsOf(value);
+    // A denormal's exponent field is 0, but its scale is that of field 1.
+    const int exponent = std::max(bits.signExponent & 0x7FFF, 1) - 16383 - 63;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s0x%016" PRIX64 "P%+dL", std::signbit(value) ? "-" : "",
+                  bits.significand, exponent);
+    return text;
+}
+
+// The value a row asks for, on a line of its own.
+std::string ReferenceLine(const AccuracyCase& c) {
+    return "\nreference: " + DigitsOf(c.expected) + " = " + TableForm(c.expected);
+}
+
+// Result and reference one above the other, then how far apart they lie and on which side the
+// result is; a NaN is on neither.
+std::string MissLines(const AccuracyCase& c, long double value) {
+    const char* side = value < c.expected ? " below" : value > c.expected ? " above" : " from";
+    return "\nresult:    " + DigitsOf(value) + " = " + TableForm(value) + ReferenceLine(c) +
+           "\nthe result is " + DigitsOf(UlpsBetween(value, c.expected)) + " ulps" + side +
+           " the reference; the row allows " + DigitsOf(c.maxUlps);
+}
+
+// One table for each family, so that the name of a failing test tells which one drifted.
+const AccuracyCase kExponentialCases[] = {
     // exp, sinh and cosh, correctly rounded.
     {"exp(1)", 0xADF85458A2BB4A9BP-62L, 0},  // 2.71828182845904523536
     {"exp(-1)", 0xBC5AB1B16779BE35P-65L, 0},  // 0.367879441171442321596
@@ -61,6 +100,9 @@
     {"tanh(-20.25)", -0xFFFFFFFFFFFFFFA1P-64L, 0},  // -0.999999999999999994846
     {"tanh(2^(-30))", 0xFFFFFFFFFFFFFFFBP-94L, 0},  // 9.31322574615478515356e-10
     {"tanh(0.125)", 0xFEACC95E25C1A7E0P-67L, 0},  // 0.124353001771596208055
+};
+
+const AccuracyCase kPowerCases[] = {
     // Powers: general ones within one unit (glibc's powl); whole-number ones correctly rounded,
     // exponents of 2^63 and beyond included.
     {"3^4931.5", 0x976FD416EFAF0C56P+7753L, 1},  // 8.38431622704220911175e+2352
@@ -84,6 +126,9 @@
     {"1.5^(-41)", 0x8179C704BD3C576AP-87L, 0},  // 6.0291817892110854616e-8
     {"(1-2^(-12))^(-5000)", 0xD8F6FEC79E6A69F7P-62L, 0},  // 3.39007539266609702977
     {"(1+2^(-33))^3", 0x80000000C0000000P-63L, 0},  // 1.00000000034924596552
+};
+
+const AccuracyCase kInverseCases[] = {
     // The inverse functions near their domain edges, where textbook formulas cancel, and
     // arctan where atan2l missed most: correctly rounded.
     {"arctan(-14748937951881368969/2)", -0xC90FDAA22168C234P-63L, 0},  // -1.5707963267948966191; mp.atan
@@ -100,6 +145,9 @@
     {"arccos(18446740566012378014/2^64)", 0xA1A94C0DC62B4BF5P-74L, 0},  // 0.000616688982921482000923; mp.acos
     {"arccos(2^(-40)-1)", 0xC90FD4F9F9CF2265P-62L, 0},  // 3.14159130489064088975; mp.acos
     {"arcsinh(10902376962846092779*2^5590)", 0xF4F38AD9B2E3DDBCP-52L, 0},  // 3919.22139901999422215; mp.asinh
+};
+
+const AccuracyCase kCircularAndHyperbolicCases[] = {
     // sin, cos and tan where glibc's missed most (0.97, 0.81 and 1.5 units), beyond 2^20
     // (binary128) and below; 1/sin, 1/cos, 1/tan rounded once; sinh and cosh just below
     // overflow; tanh and arcsinh.
@@ -119,6 +167,9 @@
     {"tanh(-8032544119701139417/2^115)", -0xDEF2A8A322E0DFB2P-116L, 0},  // -1.93376465621800422607e-16; mp.tanh
     {"tanh(17537627264859337278/2^96)", 0xF3622B143D25723EP-96L, 0},  // 2.21355976313370146673e-10; mp.tanh
     {"arcsinh(10902376962846092779*2^5590)", 0xF4F38AD9B2E3DDBCP-52L, 0},  // 3919.22139901999422215; mp.asinh
+};
+
+const AccuracyCase kLogarithmCases[] = {
     // Logarithms near 1 and at the ends of the range.
     {"log2(16020413660144376428/2^4999)", -0x9A39A0ACE8A6AA89P-51L, 0},  // -4935.2034547973501655; mp.log(x, 2)
     {"log2(3)", 0xCAE00D1CFDEB43D0P-63L, 0},  // 1.58496250072115618145; mp.log(x, 2)
@@ -126,6 +177,9 @@
     {"ln(2^(-16440))", -0xB20D5BCCCAA70F36P-50L, 0},  // -11395.3396484055008868; mp.log
     {"log10(13422727486084563015/2^12161)", -0xE39B2ABF75BB5166P-52L, 0},  // -3641.69793649662923368; mp.log10
     {"log10(1+2^(-60))", 0xDE5BD8A93728718EP-125L, 0},  // 3.76690416622377777462e-19; mp.log10
+};
+
+const AccuracyCase kMultiStepCases[] = {
     // Two-step angle conversions: x times the exact ratio, rounded once.
     {"degtograd(14199198791843913620/2^14338)", 0xDAF2C3A24E03786CP-14338L, 0},  // 1.07137991348485020681e-4297; x*10/9
     {"degtocycle(-12292641632858109564/2^2614)", -0xF29F9FE8A75FF277P-2623L, 0},  // -4.37455674515851817517e-771; x/360
@@ -139,14 +193,44 @@
     {"mean(4051697664,989855744,0.184326171875,28.9375,1552384,34078720,356.5)", 0xACED8A00ED400000P-34L, 0},  // 725312128.231689453125; sum/n
 };
 
-TEST(Accuracy, EachResultWithinItsBoundOfTheReference) {
-    for (const AccuracyCase& c : kCases) {
+// Each result within its row's bound of the reference.
+void ExpectWithinBounds(std::span<const AccuracyCase> cases) {
+    for (const AccuracyCase& c : cases) {
         SCOPED_TRACE(c.input);
         const Outcome outcome = Evaluate(c.input);
-        EXPECT_TRUE(outcome.ok) << Describe(outcome);
+        EXPECT_TRUE(outcome.ok) << Describe(outcome) << ReferenceLine(c);
         if (!outcome.ok) continue;
-        EXPECT_LE(UlpsBetween(outcome.value, c.expected), c.maxUlps) << Describe(outcome);
+        EXPECT_LE(UlpsBetween(outcome.value, c.expected), c.maxUlps)
+            << Describe(outcome) << MissLines(c, outcome.value);
     }
+}
+
+TEST(Accuracy, Exponentials) { ExpectWithinBounds(kExponentialCases); }
+TEST(Accuracy, Powers) { ExpectWithinBounds(kPowerCases); }
+TEST(Accuracy, InverseFunctions) { ExpectWithinBounds(kInverseCases); }
+TEST(Accuracy, CircularAndHyperbolicFunctions) { ExpectWithinBounds(kCircularAndHyperbolicCases); }
+TEST(Accuracy, Logarithms) { ExpectWithinBounds(kLogarithmCases); }
+TEST(Accuracy, MultiStepResults) { ExpectWithinBounds(kMultiStepCases); }
+
+// The failure text itself, which no passing row ever shows.
+TEST(AccuracyReport, WritesValuesAsTheTablesDo) {
+    EXPECT_EQ(TableForm(0xADF85458A2BB4A9BP-62L), "0xADF85458A2BB4A9BP-62L");
+    EXPECT_EQ(TableForm(-0.75L), "-0xC000000000000000P-64L");
+    EXPECT_EQ(TableForm(0x2P-16445L), "0x0000000000000002P-16445L");
+    EXPECT_EQ(TableForm(0), "0");
+    EXPECT_EQ(TableForm(HUGE_VALL), "inf");
+}
+
+TEST(AccuracyReport, TellsTheDistanceAndTheSide) {
+    const AccuracyCase row{"2^63", 0x8000000000000000P+0L, 1};  // one unit is exactly 1 here
+    EXPECT_EQ(MissLines(row, 9223372036854775810.0L),
+              "\nresult:    9223372036854775810 = 0x8000000000000002P+0L"
+              "\nreference: 9223372036854775808 = 0x8000000000000000P+0L"
+              "\nthe result is 2 ulps above the reference; the row allows 1");
+    EXPECT_EQ(MissLines(row, 9223372036854775805.0L),
+              "\nresult:    9223372036854775805 = 0xFFFFFFFFFFFFFFFAP-1L"
+              "\nreference: 9223372036854775808 = 0x8000000000000000P+0L"
+              "\nthe result is 3 ulps below the reference; the row allows 1");
 }
 
 }  // namespace
